`SlowClient::closed_by_server` can give an answer that the server did not cause. A client whose connect failed can be reported as closed by the server, and so can one whose `recv` fails for a local reason. A failing `poll` goes unnoticed until the limit runs out. A limit of zero returns false without looking at the socket, and other limits can be overrun by up to about 100 ms. The result should be true only when the server ended the connection, local errors should fail the test, and the limit should be respected, because connection limit tests rely on this answer.

`closed_by_server` has one job, which is to say whether the server hung up. The present loop answers a looser question: did `recv` return zero or less before the deadline? Zero is an orderly close by the peer, but a negative result covers every possible error, and some of those say nothing about the server. The comment above the check names a reset as its example, while `got <= 0` accepts all of them.

The clearest wrong answer comes from a client that never connected. When the constructor's connect fails, it records the failure with `ADD_FAILURE` and returns, but the object lives on and can still be asked. If the descriptor exists, `poll` on Linux reports the unconnected socket as hung up, `recv` then fails, typically with `ENOTCONN`, and the function returns true. If there is no descriptor, `fd` is still -1, `poll` ignores it, and the call waits out the whole limit before it returns false. The test has already failed in both cases, but the first answer is misleading and the second wastes time: one of the connection limit tests passes a limit of 60 seconds.

The `poll` result has a similar weakness. Everything at or below zero leads to `continue`, so a timeout, an interrupted call and a real failure are treated alike. A failure such as `ENOMEM` returns at once, so the loop spins without waiting until the deadline and then returns false, as if the server had kept the connection open. Whoever reads the test result gets no hint that `poll` was the problem.

The handling of time is inexact at both ends. With a limit of zero, the `while` condition is already false on entry, so a close that is waiting on the socket is missed. With a limit of 250 ms on a silent connection, the loop waits three times for 100 ms each and returns after about 300 ms. The existing comment admits this overrun, but it is easy to avoid once each wait takes the remaining time into account.

For the unconnected client I want an explicit `connected` flag in `Connection`, set right after connect succeeds and before the handshake decision. Checking `fd` alone is not enough, because a failed connect leaves a valid descriptor behind. Relying on `ENOTCONN` from `recv` would correct the answer for that descriptor, but it would still leave the -1 case waiting for the full limit. With the flag, both cases return false immediately. I do not report a second failure there, since the constructor has already recorded the cause.

The flag deliberately says nothing about TLS. A connection without a handshake is a supported case, and it has to be judged in the same way as one with a handshake. If the handshake itself fails, the TCP connection did exist, and the server may well have ended it, so the socket is still the right place to look.

For `recv` errors I accept `ECONNRESET` and `EPIPE` as an end caused by the server. A reset is what a client normally sees when the peer drops the connection abruptly, and the kernel can also report it as a broken pipe. `EINTR` only means that the read should be tried again within the limit. Any other error fails the test with its text and returns false. `ETIMEDOUT` falls into this last group: it means that the local TCP stack gave up, not that the server closed the connection. These tests talk to the loopback address, so I do not expect that change to affect a healthy run.

The failure message needs some care. Building an `ADD_FAILURE` may allocate memory or call into the library, which could change `errno` before `strerror` reads it. I therefore copy `errno` into a local variable first, for both `poll` and `recv`.

For the deadline, a `do`/`while` loop guarantees one look at the socket even when the limit is zero. Each wait is the time left, clamped between zero and the 100 ms step, so the 250 ms example waits 100, 100 and about 50 ms. I keep the step as an upper bound because it also makes the conversion to the `int` that `poll` takes safe for any limit. The remaining time is rounded up to a whole millisecond, otherwise a remainder below 1 ms would end the loop slightly early. The price is an overrun of less than a millisecond, apart from scheduling delays.

Received data still has to be read past, because a closure alert or a reply may precede the end of the stream. Each round reads at most 4096 bytes and then checks the time again, so a server that keeps sending cannot hold the call beyond its limit. It also means that a zero limit is exactly one look: if unread data comes first, that look reads the data and the answer is false. Draining everything would see further, but it would lose the bound against a server that never stops sending.

A test should pin down several cases. A connection that the server has already closed, with no data ahead of the close, should give true with a zero limit, and a silent open connection should give false at about the requested time. A reset should still give true. A client aimed at a port where nothing listens should give false at once, with the constructor's failure expected by the test. The signature stays the same, so the existing call with `std::chrono::seconds(60)` still compiles and still gets true when the server hangs up.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw TCP connection to the server, with TLS on top if asked, sends an unfinished request
  * and then stays silent. Whether the server hangs up is judged on the socket itself, beneath TLS,
- * so the same check serves connections with and without a handshake.
+ * so the same check serves connections with and without a handshake. Only an end that the server
+ * caused counts as a hang-up; an error on this side of the connection fails the test.
  */
 #include "support/server/slow_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,8 @@
   }
   int fd = -1;
   SSL* ssl = nullptr;
+  // Set once connect() has succeeded, whatever becomes of the handshake after it.
+  bool connected = false;
 };
 
 namespace {
@@ -41,6 +45,15 @@
     return made;
   }();
   return context;
+}
+
+// The longest single wait in poll().
+constexpr std::chrono::milliseconds kPollStep{100};
+
+// Tells whether a failed recv() means that the server ended the connection: a reset, which may
+// also surface as a broken pipe. Any other error arose on this side.
+bool ended_by_server(int error) {
+  return error == ECONNRESET || error == EPIPE;
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
     ADD_FAILURE() << "connect: " << std::strerror(errno);
     return;
   }
+  connection_->connected = true;
   // Without a handshake partial_request is not sent: the server sees a connection that says
   // nothing.
   if (!handshake) return;
@@ -75,20 +89,42 @@
 SlowClient& SlowClient::operator=(SlowClient&&) noexcept = default;
 
 bool SlowClient::closed_by_server(std::chrono::milliseconds limit) {
+  // A client that never reached the server has failed the test in its constructor; there is no
+  // connection that the server could close.
+  if (!connection_->connected) return false;
   const auto end = std::chrono::steady_clock::now() + limit;
   char scratch[4096];
-  while (std::chrono::steady_clock::now() < end) {
+  auto left = limit;
+  // The socket is looked at before the deadline is checked, so even a limit of zero gets one look.
+  do {
     pollfd readable{connection_->fd, POLLIN, 0};
-    // Waiting in steps of 100 ms gets the deadline checked again, so the call may overrun the
-    // limit by up to about one step.
-    if (::poll(&readable, 1, 100) <= 0) continue;
-    // Whatever arrives (a closure alert, a reply) is read past; only the
-    // end of the stream counts.
-    const ssize_t got = ::recv(connection_->fd, scratch, sizeof scratch, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; both count as
-    // closed.
-    if (got <= 0) return true;
-  }
+    // The last wait is cut to the time left, so that the call ends with the limit.
+    const auto wait =
+        std::clamp(left, std::chrono::milliseconds{0}, kPollStep);
+    const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      return false;
+    }
+    if (ready > 0) {
+      // Whatever arrives (a closure alert, a reply) is read past; only the
+      // end of the stream counts.
+      const ssize_t got = ::recv(connection_->fd, scratch, sizeof scratch, 0);
+      if (got == 0) return true;
+      if (got < 0) {
+        const int error = errno;
+        if (ended_by_server(error)) return true;
+        if (error != EINTR) {
+          ADD_FAILURE() << "recv: " << std::strerror(error);
+          return false;
+        }
+      }
+    }
+    // Rounded up, so that a remainder below 1 ms is still waited for.
+    left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
   return false;
 }
 
